The diagram benchmark times the drawing of traces only at 1600 by 1000 pixels with a scale of 1. On a high-resolution screen the same diagram has four times the pixels and wider lines, and that cost is not measured. We want the curves and the noise timed at twice the resolution as well. The curves need a painter comparison of the same look, while noise stays without one. The new medians should follow the present five in the same JSON object, whose keys, order and number format stay as they are.

BenchTraces draws into a picture of kPicture, which is 1600 by 1000, and the last member of its TvSwpContext is the constant 1. That member is Scale, which closed/tvswp.h describes as the pixels of the context to a pixel of the nominal resolution, and which widens the lines. So the benchmark only ever exercises the narrowest useful setting, and a regression that appears only with wide lines or large pictures passes unnoticed.

The need is easy to put into numbers. A screen with two pixels to each nominal pixel turns 1600 by 1000 into 3200 by 2000, so 1,600,000 pixels become 6,400,000. Lines, outlines and markers probably grow with the scale too. How the drawing time follows depends on the algorithm of the module, so I can't derive it from the present figure by multiplying; it has to be measured.

BenchTraces takes only a bool, and main names each result in a declaration and again in one long printf. Adding a scale as a second argument would work, but every further result would then need a variable, a key in the format string and an argument in the right position. I prefer to describe a case as data: its key, the key of the painter's result, whether it is noise, and its scale. Results go into a vector of keys and medians, which one small function prints.

The painter comparison needs some thought. One option is to call LinesOf with the larger size, which gives points spread over 3200 by 2000. DrawLines takes no scale, however, so its pens would probably keep their width and the painter would draw thinner lines than the module. The comparison would then favour the painter for the wrong reason.

Instead I keep the polylines at kPicture and call painter.scale before DrawLines. A point at 1600, 1000 then lands at 3200, 2000, and a pen that is not cosmetic becomes twice as wide. I still have to check that DrawLines uses no cosmetic pen and does not reset the transform. At a scale of 1 the call leaves the transform as it is, so the painter draws the same picture as before.

The noise case has an awkwardness that the cases remove on the way. For noise the present loop still fills the picture a second time and times a QPainter that draws nothing, in each of the 51 rounds, and main then discards that median through .first. With a second noise case this idle work would double. A case without a BareKey now skips the second half of the round, and BenchTraces appends no painter figure for it.

Noise stays without a painter comparison at both resolutions. The comment on BenchTraces says that it takes the painter minutes, and four times the pixels would hardly make that better. A null BareKey states this in the table of cases, where a reader chooses what is timed, and the reason moves there with it.

Scale is a double because both TvSwpContext and QPainter::scale take floating-point numbers, and because the braces that initialise the context would reject a narrowing conversion from a runtime int. The size comes from kPicture multiplied by the scale, and the context takes width, height, stride and clip rectangle from the picture itself, so they can't disagree with the allocated pixels. A side of 3200 and a scale of 2 are well within the module's limits of 32767 and 16. If the larger QImage could not be allocated, its pixel pointer would be null, SwpDrawTraces would return 1, and the existing "not drawn" failure would end the run.

Whatever reads the output may rely on it, so traces, bareTraces, noise, view and bareView keep their names, their order and their three decimals. The new fineTraces, bareFineTraces and fineNoise come after bareView. That is why there are two arrays of cases: main runs the nominal ones, then BenchView, then the fine ones. It also keeps the earlier measurements ahead of the larger pictures, so that these can't disturb them.

Two examples show the effect. For the curves at nominal resolution, the context has width 1600, height 1000 and scale 1 under the present lines and under the new ones. The fine case gives it 3200, 2000 and 2, which the present BenchTraces can't express at all. As for printing, if the first two medians happened to be 1.25 and 4.5, the output would start with {"traces": 1.250, "bareTraces": 4.500 both before and after, since PrintFigures opens the brace with the first figure and puts a comma and a blank before each later one.

PrintFigures would print only a closing brace for an empty vector. This can't happen here, because the nominal cases always append figures first, so I state the precondition in its comment, as timing.h does for Median. BenchView keeps its measurement and only hands its two medians over in the new form. The diagram window still appears at whatever resolution the screen has, so the fine figures concern the drawing of traces and not the view. The comment at the top has to mention the second resolution.

A check of this program should parse the output as one JSON object and find eight keys, with the five old ones first and in their old order. It should also find no painter key for noise. I would not pin any duration or ratio, since these depend on the machine. It is worth saving the fine picture once from the module and once from the painter and comparing them by eye, because that would reveal a pen that ignores the transform. The run also becomes longer by three series of 51 drawings, which is probably acceptable for a benchmark that someone starts on purpose.

@@ -1,6 +1,6 @@
 // bench/diagram_bench.cpp: three traces of 630 samples drawn at 1600 by 1000, compared with antialiased polylines of
-// the same points; from a table of 1000 rows to its painted diagram, compared with a bare dialog that draws as many
-// lines and labels. Prints one JSON object in ms: medians.
+// the same points, and again with twice the pixels a side; from a table of 1000 rows to its painted diagram, compared
+// with a bare dialog that draws as many lines and labels. Prints one JSON object in ms: medians.
 #include "app/frame/MfMain.h"
 #include "app/state/project.h"
 #include "bench/paintWatch.h"
@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QtTest/QTest>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -24,6 +25,31 @@
 constexpr QSize kPicture(1600, 1000);
 constexpr int kRounds = 51;
 constexpr int kRows = 1000;
+
+/// A result: its key in the JSON object and the median.
+struct BenchFigure {
+    const char* Key;
+    double Ms;
+};
+
+/// Traces to be drawn, and the resolution of the picture.
+struct TraceCase {
+    const char* Key; ///< for the module
+    const char* BareKey; ///< for the painter; null for noise, which takes it minutes
+    bool IsNoise;
+    double Scale; ///< pixels of the picture to a pixel of kPicture; widens the lines too
+};
+
+constexpr std::array kTraceCases{
+    TraceCase{ "traces", "bareTraces", false, 1 },
+    TraceCase{ "noise", nullptr, true, 1 },
+};
+/// As on a screen of high resolution.
+constexpr std::array kFineTraceCases{
+    TraceCase{ "fineTraces", "bareFineTraces", false, 2 },
+    TraceCase{ "fineNoise", nullptr, true, 2 },
+};
+
 /// A table of three series: rising curves with ripples and, if wanted, noise over the whole range.
 MultiTraceInput Table(bool isNoise)
 {
@@ -45,14 +71,14 @@
     return input;
 }
 
-/// Medians for the module and, unless it is noise, which takes it minutes, for the painter.
-std::pair<double, double> BenchTraces(bool isNoise)
+/// Appends the median for the module and, if the case has a key for it, for the painter.
+void BenchTraces(const TraceCase& test, std::vector<BenchFigure>& figures)
 {
-    const OwnedTraces traces = *ConvertTraces(Table(isNoise));
+    const OwnedTraces traces = *ConvertTraces(Table(test.IsNoise));
     const std::vector<QPolygonF> lines = LinesOf(traces.Set, kPicture);
-    QImage picture(kPicture, QImage::Format_RGB32);
-    const TvSwpContext context{ reinterpret_cast<uint32_t*>(picture.bits()), kPicture.width(), kPicture.height(),
-        kPicture.width(), 0, 0, kPicture.width(), kPicture.height(), 1 };
+    QImage picture(kPicture * test.Scale, QImage::Format_RGB32);
+    const TvSwpContext context{ reinterpret_cast<uint32_t*>(picture.bits()), picture.width(), picture.height(),
+        picture.width(), 0, 0, picture.width(), picture.height(), test.Scale };
     std::vector<double> own;
     std::vector<double> bare;
     for (int round = 0; round < kRounds; ++round) {
@@ -61,17 +87,22 @@
             if (TvSwp().SwpDrawTraces(&context, &traces.Set, &TraceBlockOf) != 0)
                 qFatal("not drawn");
         }));
+        if (!test.BareKey)
+            continue;
         picture.fill(Qt::lightGray);
         bare.push_back(MsOf([&] {
             QPainter painter(&picture);
-            if (!isNoise)
-                DrawLines(painter, lines);
+            painter.scale(test.Scale, test.Scale); // the pens too, as the module widens its lines
+            DrawLines(painter, lines);
         }));
     }
-    return { Median(own), Median(bare) };
+    figures.push_back({ test.Key, Median(own) });
+    if (test.BareKey)
+        figures.push_back({ test.BareKey, Median(bare) });
 }
 
-std::pair<double, double> BenchView(QWidget* frame)
+/// Appends the medians for the diagram and for the bare dialog.
+void BenchView(QWidget* frame, std::vector<BenchFigure>& figures)
 {
     const MultiTraceInput input = Table(false);
     const OwnedTraces traces = *ConvertTraces(input);
@@ -86,7 +117,19 @@
         }));
         bareMs.push_back(bare.Ms([&] { ShowBareDiagram(traces.Set, frame); }));
     }
-    return { Median(ownMs), Median(bareMs) };
+    figures.push_back({ "view", Median(ownMs) });
+    figures.push_back({ "bareView", Median(bareMs) });
+}
+
+/// One JSON object with the figures in their order. `figures` is not empty.
+void PrintFigures(const std::vector<BenchFigure>& figures)
+{
+    const char* before = "{";
+    for (const BenchFigure& figure : figures) {
+        std::printf("%s\"%s\": %.3f", before, figure.Key, figure.Ms);
+        before = ", ";
+    }
+    std::printf("}\n");
 }
 
 } // namespace
@@ -111,10 +154,12 @@
     Program().Started = true;
     if (!QTest::qWaitForWindowActive(&frame))
         return 1;
-    const auto [traces, bareTraces] = BenchTraces(false);
-    const double noise = BenchTraces(true).first;
-    const auto [view, bareView] = BenchView(&frame);
-    std::printf("{\"traces\": %.3f, \"bareTraces\": %.3f, \"noise\": %.3f, \"view\": %.3f, \"bareView\": %.3f}\n",
-        traces, bareTraces, noise, view, bareView);
+    std::vector<BenchFigure> figures;
+    for (const TraceCase& test : kTraceCases)
+        BenchTraces(test, figures);
+    BenchView(&frame, figures);
+    for (const TraceCase& test : kFineTraceCases)
+        BenchTraces(test, figures);
+    PrintFigures(figures);
     return 0;
 }
